RunFor, RunUntilIdle and TakeEvents in the simulated bus each spell out the same loop: carry out what is due, see whether to stop, wait for the next happening, start again. The order of those steps decides whether something due exactly at the deadline still counts, so three hand-written copies are three places where it can go wrong. Please have these three operations share one statement of that rule, so that each says only what it waits for and for how long. Results, timing and behaviour on both clocks must stay exactly as they are.

RunFor, RunUntilIdle and TakeEvents all take the lock and then enter an endless loop that starts with ProcessDue, tests whether to return, and otherwise calls WaitForNext before going round again. What differs is small. RunFor stops only when the clock reaches its target, RunUntilIdle stops only when m_Agenda is empty, and TakeEvents stops when its monitor has pending events or the deadline has passed. The rest is the same control flow written three times.

The repeated part is also the delicate part. ProcessDue has to come before the test, otherwise a happening that falls due at the deadline is missed. In TakeEvents the pending events have to be tested before the clock, otherwise an event that arrives exactly at the deadline is reported as a time-out. Neither point is written down in these functions, so someone who changes one loop has to rediscover the order and keep the others in step.

I will put the loop into one private member template, RunUntil, which takes the lock, a deadline and a callable that says whether the wait is over. It calls ProcessDue, returns if the callable holds or the clock has reached the deadline, and otherwise calls WaitForNext with that deadline. A template parameter fits better than std::function here, because the callables are tiny lambdas used on the spot and need no type erasure. The helper returns nothing: RunFor and RunUntilIdle have no result to give, and TakeEvents can tell the outcome from its queue.

RunUntilIdle has no deadline of its own. Today it passes the time of the first entry in m_Agenda to WaitForNext. With the shared loop it passes the largest Millis value, which needs the limits header. WaitForNext waits until the deadline or the next happening, whichever comes first, so the wait still ends at the first agenda entry. The huge value never becomes a real wait either, because an empty agenda satisfies the callable before WaitForNext is reached.

Take RunFor(500) on a virtual clock that stands at 0, with no participants and happenings at 100 and 600. The present loop computes a target of 500, waits to 100, carries out the first happening, waits to 500 and returns, leaving the second one scheduled. RunUntil gets the same deadline of 500 and a callable that is always false, so it makes the same two waits. If RunUntilIdle follows and the happening at 600 schedules nothing more, both forms go on to 600, find the agenda empty and return.

For TakeEvents, take a call at time 0 with a time-out of 50 and a controller arriving at 50. Both forms wait to 50, let ProcessDue raise the Arrival, see a non-empty queue and return that one event, although the clock has already reached the deadline. With no arrival, the present code returns an empty list explicitly. The new code copies the empty queue into a vector and returns that, which is the same value, and clearing an empty deque changes nothing. A time-out of 0 still makes one pass through ProcessDue and drains whatever is pending without waiting.

WaitForNext may release the lock while it waits on the real clock, so I do not want to hold a reference to a monitor's queue across the wait. The lambda looks the queue up through m_Monitors.at(id) each time it is asked, as the loop does today, and TakeEvents looks it up once more after RunUntil returns. The lock is held from that last test to the copy, so no event can slip in between. Reading from a handle probably has a similar loop, but it likely waits on a condition variable of its own, so I leave it alone instead of giving the helper extra parameters.

No signature changes, so callers such as the tests that use RunFor and RunUntilIdle are unaffected. Tests should pin down the boundary: an event due exactly at the TakeEvents deadline is returned, one due a millisecond later is not, and a time-out of 0 drains pending events. For RunFor, a happening due exactly at the target should be carried out before it returns.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -121,21 +122,12 @@
 
   void RunFor(Millis ms) {
     std::unique_lock lock(m_Mutex);
-    const Millis target = m_Clock.Now() + ms;
-    for (;;) {
-      ProcessDue();
-      if (m_Clock.Now() >= target) return;
-      WaitForNext(lock, target);
-    }
+    RunUntil(lock, m_Clock.Now() + ms, [] { return false; });
   }
 
   void RunUntilIdle() {
     std::unique_lock lock(m_Mutex);
-    for (;;) {
-      ProcessDue();
-      if (m_Agenda.empty()) return;
-      WaitForNext(lock, m_Agenda.begin()->first.first);
-    }
+    RunUntil(lock, std::numeric_limits<Millis>::max(), [this] { return m_Agenda.empty(); });
   }
 
   std::vector<HidInterfaceInfo> Enumerate() {
@@ -228,18 +220,11 @@
 
   std::vector<DeviceEvent> TakeEvents(std::uint64_t id, std::uint32_t timeoutMs) {
     std::unique_lock lock(m_Mutex);
-    const Millis deadline = m_Clock.Now() + timeoutMs;
-    for (;;) {
-      ProcessDue();
-      std::deque<DeviceEvent>& pending = m_Monitors.at(id);
-      if (!pending.empty()) {
-        std::vector<DeviceEvent> events(pending.begin(), pending.end());
-        pending.clear();
-        return events;
-      }
-      if (m_Clock.Now() >= deadline) return {};
-      WaitForNext(lock, deadline);
-    }
+    RunUntil(lock, m_Clock.Now() + timeoutMs, [&] { return !m_Monitors.at(id).empty(); });
+    std::deque<DeviceEvent>& pending = m_Monitors.at(id);
+    std::vector<DeviceEvent> events(pending.begin(), pending.end());
+    pending.clear();
+    return events;
   }
 
  private:
@@ -373,6 +358,18 @@
   void Raise(DeviceEvent event) {
     for (auto& [id, pending] : m_Monitors) pending.push_back(event);
     m_Cv.notify_all();
+  }
+
+  // Runs time forward, carrying out everything that falls due, until done()
+  // holds or the clock reaches deadline. What falls due at the deadline itself
+  // is carried out, and done() asked, before the time counts as up.
+  template <typename Done>
+  void RunUntil(std::unique_lock<std::mutex>& lock, Millis deadline, Done done) {
+    for (;;) {
+      ProcessDue();
+      if (done() || m_Clock.Now() >= deadline) return;
+      WaitForNext(lock, deadline);
+    }
   }
 
   // Waits until deadline or the next happening, whichever comes first. The
